When a pupil picks a test that cannot be opened, the message mostly says just that the test does not open. A file that is gone, one the service may not read, a disk or network fault and an entry that is no test file all read alike, so the teacher cannot tell what to put right. Please have the message add the reason in Russian for these four cases. Keep the present sentence at its start, and keep the wording for links. A name with a dot must always count as not a test file, whatever failed earlier.

OpenTest turns a failed open into one of two texts. If errno is ELOOP, the pupil reads that the test has been replaced by a link. For any other value the text is «Тест «%1» не открывается.», with the name filled in and nothing more. The descriptor comes from OpenForReading, which reports its failure through errno, so the cause is known at that point and then dropped. A teacher would act differently on a missing file, a wrong permission and a failing disk, so the cause is worth passing on.

The same lines have a second weakness. When the name contains a dot, OpenForReading is not called at all and fd simply becomes -1. Nothing sets errno on that path, yet the next statement reads it. The text therefore depends on whatever system call failed last in the process. If that was an earlier attempt on a link, the dotted name is also described as a link. Once more values of errno have a text of their own, such a leftover would mislead more often, so I have to fix this together with the new reasons.

I set errno to EINVAL just before the dot check, and call OpenForReading only for a name without a dot. EINVAL is what OpenForReading already gives for a name that is not bare and for anything but a regular file, so a dotted name joins an existing category. The wording for that value has to fit all of these, which is why it says «Это не файл теста.» and does not speak of a folder or a pipe. The refusal still happens without touching the disk, so the answer does not depend on whether a file of that name exists.

OpenForReading needs a little care as well, because errno now decides more than one text. Today a failing fstat and a file that is not regular share one branch, and both leave EINVAL. An I/O error from fstat would then be announced as something that is not a test file, which is wrong. I split the branch: a failed fstat keeps its own errno, and only the check for a regular file sets EINVAL. The fcntl branch closes the descriptor after the failure, and close may change errno, so both failure paths go through a small helper that restores the value after closing. The header promises ELOOP and EINVAL only for cases that do not change here.

The texts go into a file-local function that takes the name and the error number. I considered appending strerror, as the refusal in Open does, but this message is for a pupil and a teacher and the rest of it is Russian. OutcomeOfError in resultlog.h also puts errno into words, but it describes an append into a log, so its wording would probably not suit a test that is being read. A short switch with the values that lead to different actions is enough: ENOENT, EACCES, EIO together with ESTALE, and EINVAL. Any other value keeps the bare sentence.

Take a test named «Физика» that is deleted after the pupil has seen the list. The open fails with ENOENT. Today the message is «Тест «Физика» не открывается.»; afterwards it is «Тест «Физика» не открывается. Такого файла в папке класса нет.» Now take «Itog.mp3» requested right after a failure that left ELOOP in errno. Today the pupil is told that it has been replaced by a link; afterwards the message ends with «Это не файл теста.»

The old sentence stays whole at the start of the longer text, so anything that looks for it there still finds it. An exact comparison of the full text for one of the four cases would notice the difference, and that has to be checked in the existing tests. The link text does not change, and neither does LoadError::Kind::CannotOpen. The reason is appended after the name has been substituted, so a name that itself contains %1 cannot disturb it.

A test should pin down a missing name, a folder with a dotless name and a link, each with its full message. For the dotted name it should set errno to ELOOP before calling OpenTest and expect the text about not being a test file. The permission case needs a file with mode 0 and an account other than root. The I/O case is hard to provoke, so I would leave it to review.

@@ -17,6 +17,40 @@
 #include <unistd.h>
 
 namespace velumar::guard {
+
+namespace {
+
+// close() may change errno; the caller still reports the failure before it.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// What the pupil reads when OpenForReading left `error` in errno: the reason
+// is added where the teacher can do something about it.
+QString NotOpenedMessage(const QString& name, int error)
+{
+    if (error == ELOOP)
+        return QStringLiteral("Тест «%1» подменён ссылкой: такой файл не открывается.").arg(name);
+    const QString message = QStringLiteral("Тест «%1» не открывается.").arg(name);
+    switch (error) {
+    case ENOENT:
+        return message + QStringLiteral(" Такого файла в папке класса нет.");
+    case EACCES:
+        return message + QStringLiteral(" У службы нет права читать этот файл.");
+    case EIO:
+    case ESTALE:
+        return message + QStringLiteral(" Диск или сетевая папка не отвечает.");
+    case EINVAL:
+        return message + QStringLiteral(" Это не файл теста.");
+    default:
+        return message;
+    }
+}
+
+}  // namespace
 
 bool IsBareName(const std::string& name)
 {
@@ -98,14 +132,18 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -126,13 +164,14 @@
     const std::string bytes = name.toStdString();
     LoadError error;
     error.kind = LoadError::Kind::CannotOpen;
-    // Only what the list could hold: no path, no hidden file, no log.
-    const int fd = bytes.find('.') == std::string::npos ? OpenForReading(bytes) : -1;
+    // Only what the list could hold: no path, no hidden file, no log. A name
+    // with a dot is refused as one that is not bare, without asking the disk.
+    int fd = -1;
+    errno = EINVAL;
+    if (bytes.find('.') == std::string::npos)
+        fd = OpenForReading(bytes);
     if (fd < 0) {
-        error.message =
-            errno == ELOOP
-                ? QStringLiteral("Тест «%1» подменён ссылкой: такой файл не открывается.").arg(name)
-                : QStringLiteral("Тест «%1» не открывается.").arg(name);
+        error.message = NotOpenedMessage(name, errno);
         return error;
     }
     QFile file;
